The tests of the all-capabilities block check a few counts and pointers, but no test reads what its capability lists hold. A block with the right number of emulations and the wrong values would pass. Please have the tests compare the lists of codes 2 to 56, and of 66 and 67, with what each code answers when asked alone, names and paper extents included. This should hold for the model's own description, an older interface version, stamps, and a model without emulations. Also cover two blocks held at once: releasing one must leave the other's lists whole.

The all-capabilities block gathers the answers of many capability codes, so its main promise is that a field holds what its own code would have answered. The present tests hardly touch that promise. In the test of the model's own description they check that cPrintMethods is 1, cEmulations is 2 and cPrintAreas is 2, and then they free the block. The arrays behind those counts are never read.

The other tests have the same limit. Of the lists of codes 2 to 56, the version test asks only that cPapers is above 0, and the stamp test asks that cStampIds is above 0 and that pStampIds is not null. The one piece of content that is compared is the copy of the supported status bitmap, which is checked against the code 0 answer. That comparison is the right model to follow for the lists.

A concrete case shows the gap. Suppose the build stored the two print areas behind pEmulations as well as behind pPrintAreas. The counts would still be 2 and 2, so the present lines accept the block. With the comparison in place, the two entries at pEmulations are set against the two values that code 45 answers alone, and the vectors differ, so the check fails and its trace names 45.

I take the expected values from the codes themselves and do not write them down as constants. The hand description gives option ids such as 7150 and 7151, but the settings library maps options to values, and I should not assume that the mapping is the identity for these items. Asking the code alone avoids that question, and it states the contract directly: the block repeats the code's answer.

The comparison comes in three forms, because the lists come in three shapes. Number lists go through the fixture's list helper, which asks for the count and then fills. Name lists go through its names helper with the slot width, and that width is deduced from the field's own type, so 24 for the source names and 64 for the others cannot be mistyped. Extents are pairs of width and length, so they need a buffer of MelvDrvExtent and are read with two direct calls to ApiGetCaps.

An empty list needs care. The block fetches a group only when the status code it describes is supported, and the stamp lists also wait for the watermark. A count of 0 in the block therefore does not mean that the code alone answers 0. For such a list I check only what the interface promises, namely that the pointer is null too, and I leave the code's own answer alone. Demanding equality there would fail on correct behaviour.

This leniency could make a comparison vacuous, so it matters where it runs. In the model test the counts of 1, 2 and 2 are asserted just before it, so those three lists are really compared. In the version test cPapers is above 0, and in the stamp test cStampIds is above 0 once the watermark is available. Those existing assertions stay as they are and keep the new comparison meaningful.

I considered a single test that compares every list once, but the situations differ in ways that matter. Version 5 and version 16 support different codes, the model's own description has its string library loaded for the names, and the stamp lists are filled only with the watermark. One shared function called from each of these tests costs one line per place and covers each state where the block is built.

The model without emulations deserves the call as well. There the emulation code answers -1, yet the block is still delivered with cEmulations at 0 and pEmulations null. The present lines check only those two fields. The comparison additionally shows that the lists which were filled still match their codes, so the tolerated failure has not shifted or damaged a neighbouring list.

In the test about who may free a block, I place the comparison after the foreign block and the null pointer have been passed to the release code. The present lines check that both calls answer 1 and that one block is still counted. Reading the lists at that point confirms that neither call released memory belonging to the real block. It has to run before pPapers is set to null, because afterwards the pointer and the count would disagree on purpose.

Holding two blocks at once is a case of its own, and it follows from each list belonging to its block. I build two blocks on one session, expect a count of 2, and expect their paper lists to have different addresses. Then I overwrite the first entry of the first block's papers with -1. If the lists were shared, the second block would show that -1 and the comparison with code 10 would fail.

Next the first block is released, the count must be 1, and the second block is compared once more. A release that freed the wrong list would probably show up here as changed values, or as an error under a memory checker. Finally the second block is released and the count returns to 0. Both paper counts are asserted to be above 0 before any entry is touched, so the write to index 0 is safe.

I leave the test of failing allocations without the comparison. It counts live blocks around each build, and further capability queries inside that loop might load something that stays allocated. That would blur what the test measures, and the contents of a complete block are covered elsewhere.

The comparison covers the lists of codes 2 to 56 and those of 66 and 67, and its comment says so, which keeps anyone from reading it as a check of the whole block. The file's opening comment gains a mention of the lists, and the string header is included because name slots are now collected as std::string. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The all-capabilities block: where it lies, which fields a version and the
-// supported codes fill, the fields that wait for another code's answer, the
+// supported codes fill, the lists that repeat what their own codes answer
+// and belong to one block, the fields that wait for another code's answer, the
 // all-or-nothing failure and its one exception, and a release that frees
 // only blocks the library handed out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/item_ids.hpp"
@@ -34,6 +36,65 @@
   static std::vector<uint8_t> bytes(const AllCapabilities *b, size_t from) {
     const auto *p = reinterpret_cast<const uint8_t *>(b);
     return std::vector<uint8_t>(p + from, p + sizeof(AllCapabilities));
+  }
+  // A list of the block against what its own code answers when asked alone.
+  // A list the block leaves empty has no pointer either; its code alone may
+  // still answer entries, since the block asks only for supported groups.
+  void expect_list(uint32_t h, uint32_t code, uint32_t count, const int32_t *values) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(values != nullptr, count != 0);
+    if (!values) return;
+    EXPECT_EQ(std::vector<int32_t>(values, values + count), list(h, code));
+  }
+  // The same for name slots of N bytes.
+  template <size_t N>
+  void expect_names(uint32_t h, uint32_t code, uint32_t count, char (*slots)[N]) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(slots != nullptr, count != 0);
+    if (!slots) return;
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < count; ++i) texts.emplace_back(slots[i]);
+    EXPECT_EQ(texts, names(h, code, static_cast<uint32_t>(N)));
+  }
+  // The same for pairs of width and length.
+  void expect_extents(uint32_t h, uint32_t code, uint32_t count, const MelvDrvExtent *extents) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(extents != nullptr, count != 0);
+    if (!extents) return;
+    ASSERT_EQ(ApiGetCaps(h, code, nullptr), static_cast<int32_t>(count));
+    std::vector<MelvDrvExtent> alone(count);
+    ASSERT_EQ(ApiGetCaps(h, code, alone.data()), static_cast<int32_t>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(extents[i].lWidth, alone[i].lWidth) << "entry " << i;
+      EXPECT_EQ(extents[i].lLength, alone[i].lLength) << "entry " << i;
+    }
+  }
+  // The block's lists of codes 2 to 56, and of 66 and 67.
+  void expect_lists(uint32_t h, const AllCapabilities *b) {
+    expect_list(h, MELVDRV_CAP_DEFAULT_SOURCES, b->cDefaultSources, b->pDefaultSources);
+    expect_names(h, MELVDRV_CAP_DEFAULT_SOURCE_NAMES, b->cDefaultSourceNames, b->pDefaultSourceNames);
+    expect_list(h, MELVDRV_CAP_MEDIA_TYPES, b->cMediaTypes, b->pMediaTypes);
+    expect_names(h, MELVDRV_CAP_MEDIA_TYPE_NAMES, b->cMediaTypeNames, b->pMediaTypeNames);
+    expect_list(h, MELVDRV_CAP_OUTPUT_TRAYS, b->cOutputTrays, b->pOutputTrays);
+    expect_names(h, MELVDRV_CAP_OUTPUT_TRAY_NAMES, b->cOutputTrayNames, b->pOutputTrayNames);
+    expect_list(h, MELVDRV_CAP_PAPERS, b->cPapers, b->pPapers);
+    expect_names(h, MELVDRV_CAP_PAPER_NAMES, b->cPaperNames, b->pPaperNames);
+    expect_extents(h, MELVDRV_CAP_PAPER_EXTENTS, b->cPaperExtents, b->pPaperExtents);
+    expect_list(h, MELVDRV_CAP_OUTPUT_PAPERS, b->cOutputPapers, b->pOutputPapers);
+    expect_names(h, MELVDRV_CAP_OUTPUT_PAPER_NAMES, b->cOutputPaperNames, b->pOutputPaperNames);
+    expect_list(h, MELVDRV_CAP_PRINT_METHODS, b->cPrintMethods, b->pPrintMethods);
+    expect_list(h, MELVDRV_CAP_WATERMARK_KINDS, b->cWatermarkKinds, b->pWatermarkKinds);
+    expect_list(h, MELVDRV_CAP_STAMP_IDS, b->cStampIds, b->pStampIds);
+    expect_names(h, MELVDRV_CAP_STAMP_TEXTS, b->cStampTexts, b->pStampTexts);
+    expect_list(h, MELVDRV_CAP_SORT_TYPES, b->cSortTypes, b->pSortTypes);
+    expect_list(h, MELVDRV_CAP_STAPLE_TYPES, b->cStapleTypes, b->pStapleTypes);
+    expect_list(h, MELVDRV_CAP_PUNCH_TYPES, b->cPunchTypes, b->pPunchTypes);
+    expect_list(h, MELVDRV_CAP_EMULATIONS, b->cEmulations, b->pEmulations);
+    expect_list(h, MELVDRV_CAP_PRINT_AREAS, b->cPrintAreas, b->pPrintAreas);
+    expect_list(h, MELVDRV_CAP_RESOLUTIONS, b->cResolutions, b->pResolutions);
+    expect_list(h, MELVDRV_CAP_MARK_PAPER_TYPES, b->cMarkPaperTypes, b->pMarkPaperTypes);
+    expect_list(h, MELVDRV_CAP_STAPLE_TYPES_ENABLED, b->cStapleTypesEnabled, b->pStapleTypesEnabled);
+    expect_list(h, MELVDRV_CAP_PUNCH_TYPES_ENABLED, b->cPunchTypesEnabled, b->pPunchTypesEnabled);
   }
   // A hand description with a node for each list the block must read:
   // papers, bins, media types, output trays and papers, print methods,
@@ -69,6 +130,7 @@
   AllCapabilities foreign{};
   EXPECT_EQ(ApiGetCaps(h, MELVDRV_CAP_FREE_ALL, &foreign), 1);
   EXPECT_EQ(ApiGetCaps(h, MELVDRV_CAP_FREE_ALL, nullptr), 1);
+  expect_lists(h, b);
   b->pPapers = nullptr;  // the library frees the lists it recorded
   EXPECT_EQ(ApiCountAllCapabilities(), 1);
   EXPECT_EQ(ApiGetCaps(h, MELVDRV_CAP_FREE_ALL, b), 1);
@@ -97,7 +159,31 @@
   EXPECT_EQ(b->cPrintMethods, 1u);
   EXPECT_EQ(b->cEmulations, 2u);
   EXPECT_EQ(b->cPrintAreas, 2u);
+  expect_lists(h, b);
   EXPECT_EQ(ApiGetCaps(h, MELVDRV_CAP_FREE_ALL, block(answer)), 1);
+}
+
+// The lists belong to their block: what the caller writes into one block's
+// list, and that block's release, leave the other block's lists alone.
+TEST_F(AllCapabilitiesBlock, TwoBlocksShareNoListsAndAreFreedApart) {
+  const uint32_t h = enable_at(16);
+  complete(h);
+  AllCapabilities *first = block(ApiGetCaps(h, MELVDRV_CAP_ALL, nullptr));
+  ASSERT_NE(first, nullptr);
+  AllCapabilities *second = block(ApiGetCaps(h, MELVDRV_CAP_ALL, nullptr));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ApiCountAllCapabilities(), 2);
+  ASSERT_GT(first->cPapers, 0u);
+  ASSERT_GT(second->cPapers, 0u);
+  EXPECT_NE(first->pPapers, second->pPapers);
+  first->pPapers[0] = -1;
+  expect_lists(h, second);
+  EXPECT_EQ(ApiGetCaps(h, MELVDRV_CAP_FREE_ALL, first), 1);
+  EXPECT_EQ(ApiCountAllCapabilities(), 1);
+  expect_lists(h, second);
+  EXPECT_EQ(ApiGetCaps(h, MELVDRV_CAP_FREE_ALL, second), 1);
+  EXPECT_EQ(ApiCountAllCapabilities(), 0);
 }
 
 TEST_F(AllCapabilitiesBlock, AnOlderVersionGetsOnlyTheFieldsOfItsCodes) {
@@ -115,6 +201,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->lAlways, 1);
     EXPECT_GT(b->cPapers, 0u);
+    expect_lists(h, b);
     const std::vector<uint8_t> rest = bytes(b, later);
     EXPECT_EQ(rest != std::vector<uint8_t>(rest.size(), 0), c.laterFilled);
     ApiGetCaps(h, MELVDRV_CAP_FREE_ALL, b);
@@ -140,6 +227,7 @@
   EXPECT_EQ(b->lWatermark, 1);
   EXPECT_GT(b->cStampIds, 0u);
   EXPECT_NE(b->pStampIds, nullptr);
+  expect_lists(h, b);
   ApiGetCaps(h, MELVDRV_CAP_FREE_ALL, b);
 }
 
@@ -158,6 +246,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->cEmulations, 0u);
   EXPECT_EQ(b->pEmulations, nullptr);
+  expect_lists(h, b);  // the other lists are whole
   ApiGetCaps(h, MELVDRV_CAP_FREE_ALL, b);
 }
 
